The TCP framing treats a frame whose MBAP protocol identifier is not 0 like any Modbus request: it is answered, with the identifier copied back. Only an impossible length field counts as lost framing, so bytes of another protocol with a plausible length reach the PDU processor.

Sites that want this stricter need a build option, MBAP_OTHER_PROTOCOL. 0, the default, keeps today's behaviour. 1 skips such a frame whole, without a reply, and goes on with the next. 2 treats it as lost framing, after the frames before it are answered. Any other value must fail the build.

The loop in answer_frames looks at one field of the MBAP header before it accepts a frame. It reads the length at offset 4 and sets broken when that is below MBAP_LEN_MIN or above MBAP_LEN_MAX, which are 2 and 1018. The protocol identifier at offset 2 is not compared with anything at that point. The contract in tcp_conn.hpp says that it is copied into the reply, so a frame that claims another protocol is handled as a Modbus request.

The length check already catches much foreign traffic. A peer that opens with the text "GET / " sends 47 45 54 20 2F 20, so the length field reads 0x2F20, which is 12064, and the stream is broken at once. What gets through is a header with a small length and a non-zero identifier. Such a frame is either another protocol with the same framing or a stream that has slipped out of step, and its bytes go on to the processor, where they could be carried out as a write.

I cannot simply make the check unconditional. Some masters may put a non-zero value in that field and rely on getting it back, and the documented contract promises the copy. The default therefore has to be the present behaviour, and the stricter handling has to be chosen. A field in tcp_conn_t or another parameter of make_modbus_ack would need the header and its callers to change, while a macro with a default of 0 stays inside this source file. It applies to a whole build, which suits a choice made per installation.

Two stricter values make sense because the two causes call for different handling. If the sender really speaks another protocol with sound framing, its length can be trusted, and skipping the frame keeps the connection usable for the Modbus requests that follow. If the stream has slipped, the length is as doubtful as the identifier, and the safe course is to stop, exactly as for a bad length. The code cannot tell these cases apart from one header, so the builder decides: 1 skips and 2 gives up the stream.

I put the decision into one helper, judge_frame, which returns request, skipped or lost. It judges the length first, with the same comparisons as today, because a frame can only be skipped by a length that is possible. With the option at 0 it returns request for every possible length without looking at the identifier. Both input forms are documented as sharing the same framing, and tcp_rx_answer calls answer_frames directly, so one decision there serves them without separate handling.

The order of the remaining checks matters. Today one condition stops the loop either when the frame is incomplete or when less than REPLY_MAX of output room is left. I split it and place the skip between the halves. A foreign frame must be complete before it is passed over, because otherwise its tail would be read as a new header. It needs no output room, however, so a full output buffer should not hold it back. With nothing skipped, the two separate breaks stop in the same cases as the combined condition.

Take the 12 bytes 00 07 00 01 00 06 01 06 00 64 00 05, a single register write under protocol identifier 1. The length is 6, so the present lines accept the frame and it goes on to be answered. With the option at 0 that stays so. At 1 the result is 12 bytes consumed, none produced and broken false. At 2 nothing is consumed or produced and broken is true.

Now put that frame between two 12-byte requests with identifier 0, and pass an answer function that returns 0, so that each reply is the 6-byte header alone. Today all 36 bytes are consumed and 18 are produced. At 1, 36 are consumed and 12 produced, and the replies belong to the first and third frames. At 2, 12 are consumed and 6 produced with broken set, so the first request still gets its reply.

Skipping adds one situation that callers have not met: tcp_rx_answer can return 0 although it dropped input. The framing tests loop until it returns 0, and the engine probably also reads 0 as nothing to send. That reading remains right. If out has room for a reply, a round that produces nothing has passed every complete frame up to an incomplete one or to lost framing, so no complete request is left waiting. I record this beside the return. The header's comment on broken mentions only the length field, which is exact for the default but too narrow for value 2, so it deserves a follow-up there.

The existing tests should pass unchanged, since they build with the default. New cases need this source built once with each stricter value. They should pin down the three-frame example, a foreign frame that arrives in two pieces under value 1, and a skip when the output room is below REPLY_MAX. A bad length combined with a non-zero identifier should set broken under all three values. A static_assert rejects a value outside 0 to 2, so a mistyped setting stops the build instead of quietly choosing a behaviour.

@@ -6,6 +6,15 @@
 
 #include "common/modbus.hpp"
 
+// Build option: what becomes of a frame whose protocol identifier is not the
+// 0 of Modbus.
+//   0  answered like any other, the identifier copied (the default)
+//   1  skipped whole, without a reply
+//   2  taken for lost framing, as a length field no request can have
+#ifndef MBAP_OTHER_PROTOCOL
+#define MBAP_OTHER_PROTOCOL 0
+#endif
+
 namespace {
 
 constexpr std::size_t REPLY_MAX = MBAP_HEADER + MODBUS_MAX_ACK;
@@ -14,6 +23,31 @@
 std::uint16_t be16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The protocol identifier of Modbus, and what the build does with others.
+constexpr std::uint16_t MBAP_PROTOCOL = 0;
+enum class other_protocol_t : std::uint8_t { answer = 0, skip = 1, close = 2 };
+static_assert(MBAP_OTHER_PROTOCOL >= 0 && MBAP_OTHER_PROTOCOL <= 2, "MBAP_OTHER_PROTOCOL is 0, 1 or 2");
+constexpr auto OTHER_PROTOCOL = static_cast<other_protocol_t>(MBAP_OTHER_PROTOCOL);
+
+// What a whole MBAP header says of the frame it begins.
+enum class frame_t : std::uint8_t {
+    request, // to be answered
+    skipped, // dropped once it is whole, no reply
+    lost,    // no request begins so: the framing is lost
+};
+
+// The length field is judged first: a frame can only be skipped by a length
+// that is possible.
+frame_t judge_frame(const std::uint8_t* header)
+{
+    const std::uint16_t len = be16(header + 4);
+    if (len < MBAP_LEN_MIN || len > MBAP_LEN_MAX)
+        return frame_t::lost;
+    if (OTHER_PROTOCOL == other_protocol_t::answer || be16(header + 2) == MBAP_PROTOCOL)
+        return frame_t::request;
+    return OTHER_PROTOCOL == other_protocol_t::skip ? frame_t::skipped : frame_t::lost;
 }
 
 // Drops the first consumed bytes of an input buffer holding len.
@@ -27,7 +61,8 @@
 }
 
 // make_modbus_ack, inline in the servers' own path; answer, when given,
-// stands in for modbus_data (port 502 passes none).
+// stands in for modbus_data (port 502 passes none). A skipped frame counts
+// as consumed and produces nothing.
 inline modbus_ack_t answer_frames(std::span<const std::uint8_t> data, std::span<std::uint8_t> copy,
                                   pdu_answer_t answer = nullptr, const void* who = nullptr)
 {
@@ -39,11 +74,19 @@
     while (size - at >= MBAP_HEADER) {
         const std::uint8_t* in = data.data() + at;
         const std::uint16_t len = be16(in + 4);
-        if (len < MBAP_LEN_MIN || len > MBAP_LEN_MAX) {
+        const frame_t frame = judge_frame(in);
+        if (frame == frame_t::lost) {
             broken = true;
             break;
         }
-        if (size - at < MBAP_HEADER + len || room - out < REPLY_MAX)
+        if (size - at < MBAP_HEADER + len)
+            break;
+        // Ahead of the check for output room: a skipped frame needs none.
+        if (frame == frame_t::skipped) {
+            at += MBAP_HEADER + len;
+            continue;
+        }
+        if (room - out < REPLY_MAX)
             break;
         std::uint8_t* reply = copy.data() + out;
         // A request of a served code cut before its address and quantity
@@ -105,6 +148,9 @@
     modbus_ack_t ack = answer_frames(std::span(rx.buf.data(), rx.len), out, answer, who);
     rx.broken = ack.broken;
     drop_answered(rx.buf.data(), rx.len, ack.consumed);
+    // 0 although input was dropped when all of it was skipped frames: there
+    // is nothing to send then, and (given room for a reply) no whole request
+    // is left waiting.
     return ack.produced;
 }
 
